The comment on the dialog test says that the ad dialogs count in real time, but the tests never slow or stop the game clock. Scaled and real time therefore agree, and a counter that freezes in a paused game would go unnoticed. Please cover the paused game as well. The counter before an ad should run out, the reward confirmation panel should close on both of its buttons, and the inspector should open with F2, report, and close with its command. Players and testers can meet all of these while the game stands still.

The comment above DialogsCountDownAndTheConfirmationPanelCloses makes a specific promise: the dialogs count in real time. A test can only verify that promise if real time and scaled time differ. In this fixture they probably never do, because loadManager builds the scene and steps one frame, and nothing there changes the time scale. At a time scale of 1, both clocks advance by the same amount each frame.

A concrete case shows the gap. ScriptHostTest steps frames of 1/60 second, so 60 frames advance both clocks by one second at time scale 1. A counter that mistakenly waited on scaled time would still reach its end on the expected frame, and the test would pass. At time scale 0, the same 60 frames advance real time by one second and scaled time by nothing. Only then does a wrong choice of clock become visible, because the panel would stay on the screen.

Pausing is therefore the right condition to test, and it belongs in a fixture helper because three tests need it. I call it pauseGame, and it uses eng::Time::setTimeScale(0), the engine's own facade over the current runtime's clock. The helper then steps one frame. Without that step, a reading of the clock taken right after the call might depend on how the frame already under way is accounted for. With it, every later reading belongs to a paused frame. Runtime.h already brings Clock.h in, but the file now uses Time by name, so I include that header directly.

I considered a slow time scale such as 0.5 instead of 0. It would separate the clocks too, but the frame counts in the test would then have to be chosen so that one clock has run out and the other has not. Zero needs no such arithmetic: a scaled wait never ends. It is also the more relevant case, since a paused game is where a frozen dialog would leave the player stuck.

For the counter, I start it with EnableCounterBeforeAd after the pause and check in two stages. After one frame the label must read "Ad starts in 2". After 60 more frames, 61 in all and just over one second, the panel must still be active. This middle check matters because a counter that closed at once would otherwise also satisfy a final check for an inactive panel. After another 70 frames, 131 in all or about 2.18 seconds, the panel must be gone, which leaves a small margin beyond the two-second count.

Between the two stages I compare the runtime's scaled time with the value read just after pausing. This keeps the test honest: if something in the ad flow restarted the clock while the counter was up, the test would quietly turn back into the unpaused case and prove nothing. I make that comparison while the panel is still on, not after it closes. What follows the countdown is the ad flow's business, and it may well set the time scale itself.

I use frames rather than wait in these scripts. A frame count states directly how much real time the host runs, and it does not depend on how the wait command measures its seconds. The script host runs exactly the frames it is asked for, so the arithmetic stays in the test and can be checked by reading it.

The confirmation panel has no countdown, but it has two ways out, and both should work in a paused game. The test opens the panel, declines, opens it again and confirms, expecting it to be inactive after each click. The panel and its text are asserted first, since the test writes through RewardConfirmationText directly and a missing dialog should end the test rather than crash it. I leave the time scale unchecked here, because what confirming starts afterwards is outside the point of this test.

The inspector deserves a paused case because it is a debugging overlay, and a frozen game is a likely moment to want it. The existing toggle test ends with the overlay off after a key press. I take the opposite route: F2 opens it from hidden, 30 paused frames pass, the report still contains "AD INSPECTOR", and the inspector command closes it. So the test also covers the key as the way in and the command as the way out. The visible check after the 30 frames ensures that the overlay is still on once those frames have passed.

All of this uses what the program already offers, so nothing outside the tests has to change. The existing checks stay as they are. The file's opening comment should mention the paused state, and the comment that promises real time should point to the tests that now hold the dialogs to it. The pause needs no undoing, because the fixture creates a fresh runtime for each test and the time scale lives in that runtime's clock.

@@ -1,10 +1,12 @@
 // The ad commands of driver scripts, against a scene with the ad manager, its inspector and the
-// game's real ad dialogs (no ads SDK: start-up only logs).
+// game's real ad dialogs (no ads SDK: start-up only logs), with the game running and with it
+// paused (time scale 0).
 #include <sstream>
 
 #include "app/driver/ScriptRunner.h"
 #include "app/driver/ScriptTestHost.h"
 #include "content/ads/AdDialogs.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiText.h"
@@ -43,6 +45,14 @@
     step();
   }
 
+  // Pauses the game: scaled time stands still while frames and real time go on. One frame is run,
+  // so the pause is in effect when this returns. Each test has its own runtime, so nothing has to
+  // set the time scale back.
+  void pauseGame() {
+    eng::Time::setTimeScale(0);
+    step();
+  }
+
   gb::AdController* ads = nullptr;
   gb::AdInspector* inspector = nullptr;
 };
@@ -54,6 +64,20 @@
   // The command above turned the overlay on, so the key turns it off. The key press gets a frame
   // to take effect before the check.
   EXPECT_EQ(run("key F2\nframes 1\n"), 0) << out;
+  EXPECT_FALSE(inspector->visible);
+}
+
+// The other way round from the test above, and paused: the key opens, the command closes.
+TEST_F(AdCommandsTest, InspectorOpensReportsAndClosesWhileTheGameIsPaused) {
+  loadManager();
+  pauseGame();
+  EXPECT_FALSE(inspector->visible);
+  EXPECT_EQ(run("key F2\nframes 1\n"), 0) << out;
+  EXPECT_TRUE(inspector->visible);
+  // One press toggles once: the overlay is still there after more paused frames.
+  EXPECT_EQ(run("frames 30\nexpect inspector AD INSPECTOR\n"), 0) << out;
+  EXPECT_TRUE(inspector->visible);
+  EXPECT_EQ(run("inspector\n"), 0) << out;
   EXPECT_FALSE(inspector->visible);
 }
 
@@ -77,7 +101,8 @@
   EXPECT_NE(out.find("expected an ad inspector in the scenes, found none"), std::string::npos) << out;
 }
 
-// The dialogs as scripts reach them: by their names, counting in real time, calling back once.
+// The dialogs as scripts reach them: by their names, counting in real time (the paused tests
+// below hold them to that), calling back once.
 TEST_F(AdCommandsTest, DialogsCountDownAndTheConfirmationPanelCloses) {
   loadManager();
   // The lines below use these pointers directly, so a missing dialog has to end the test here.
@@ -108,4 +133,35 @@
   EXPECT_EQ(run("click //Confirm\nexpect inactive //RewardConfirmationPanel\n"), 0) << out;
 }
 
+TEST_F(AdCommandsTest, CounterBeforeAnAdRunsOutWhileTheGameIsPaused) {
+  loadManager();
+  pauseGame();
+  const double pausedAt = rt().clock().time;
+  ads->EnableCounterBeforeAd();
+  // 61 frames are just over one of the counter's two seconds, so the panel is still on.
+  EXPECT_EQ(run("frames 1\nexpect text //Countdown \"Ad starts in 2\"\nframes 60\n"
+                "expect active //AdsCounterPanel\n"),
+            0)
+      << out;
+  // No scaled time has passed: what the counter has counted so far is real time.
+  EXPECT_DOUBLE_EQ(rt().clock().time, pausedAt);
+  // 131 frames in all, a little more than two seconds.
+  EXPECT_EQ(run("frames 70\nexpect inactive //AdsCounterPanel\n"), 0) << out;
+}
+
+TEST_F(AdCommandsTest, ConfirmationPanelClosesWhileTheGameIsPaused) {
+  loadManager();
+  ASSERT_TRUE(ads->RewardConfirmationPanel && ads->RewardConfirmationText);
+  pauseGame();
+  ads->RewardConfirmationText->text = "Watch a video?\nTo Get 500 Coins";
+  // Both buttons have to close the panel, so it is opened once for each.
+  for (const std::string button : {"Decline", "Confirm"}) {
+    ads->ShowRewardedAdWithOrWithoutConfirmatation(true);
+    EXPECT_EQ(run("expect active //RewardConfirmationPanel\nclick //" + button +
+                  "\nexpect inactive //RewardConfirmationPanel\n"),
+              0)
+        << button << ": " << out;
+  }
+}
+
 }  // namespace
